Changing `heightmapResolution` on a terrain already in use damages its landscape. The next call to `setSample` or `setHeights` crops the old samples or pads them with zeros, so the hills shift and shrink, or a flat strip appears along the far edges. That edit should instead keep the surface's shape across the terrain's whole extent at the new resolution, and then apply its own values in the new grid. A square grid of another size assigned to `heights` on such a terrain should be stretched the same way. Heights a terrain first starts with should still be cut or padded with zeros.

Both editing functions compare the number of rows in `heights` with `heightmapResolution` and call `normalise()` when they differ. `normalise()` then resizes the outer vector and each row. Resizing a vector keeps elements by index, so the sample at index 5 stays at index 5 whatever the new resolution is. That is the wrong invariant for a landscape, because the terrain spans `size.x` by `size.z` whatever the resolution, and an index therefore stands for a different world position once the number of samples changes.

Take a terrain with resolution 3 in which every row holds 0, 0.5, 1: a ramp along X. I set `heightmapResolution` to 5 and call `setSample(0, 0, 0)`. Today the three old rows become 0, 0.5, 1, 0, 0, and the two new rows are all zeros. With `size.x` at 100, the top of the ramp moves from x = 100 to x = 50, with a drop behind it. Once the surface is resampled, all five rows hold 0, 0.25, 0.5, 0.75, 1, and the top stays at x = 100.

Lowering the resolution fails in the opposite way. With five samples 0, 0.25, 0.5, 0.75, 1 and a new resolution of 3, the present lines keep 0, 0.25, 0.5, so the far half of the ramp is lost and the near half is spread over the whole width. Resampling gives 0, 0.5, 1. Going down still loses detail that falls between the new samples, and nothing in a coarser grid can hold it. I take the surface value at each new point rather than an average over an area, because the heights at the new points then match the old surface.

For the resampling I want the blend that `sampleHeight` already does, since that is what the program means by the surface between samples. The blend currently sits inside `sampleHeight` and reads through `sample()`, which clamps to the current `heightmapResolution`. By the time `normalise()` runs, that field already holds the new value, so calling `sample()` to read the old grid would use the wrong limit. I therefore move the blend into a file-local template that takes the reader and the resolution as arguments. `sampleHeight` passes a lambda over `sample()` and keeps its result, while the resampling passes one that indexes the old grid directly.

A new index `i` maps to the old coordinate `i * oldLast / newLast`, where both are the last indices. From 33 to 65 samples this is `i * 32 / 64`, so each even index lands on an old sample with a fraction of zero and the odd ones fall halfway between. Multiplying before dividing keeps these cases exact, whereas a precomputed step would gather error for ratios such as 32 / 47. The last index maps to the last old sample, and the existing rule of stopping at the last cell keeps `x + 1` inside the grid there. At that edge the fraction is 1, so the value can differ from the stored sample by float rounding at most.

Resampling must not apply to every call of `normalise()`. The header says that empty rows read as 0, so a scene may supply fewer rows than the resolution and rely on zeros for the rest. `Awake` probably comes through `normalise()` as well, and stretching such a partial grid would alter existing scenes. I need to tell a surface already in use from heights that have just arrived. `version_` answers this without a new member: it starts at 1 in the header and is raised by `normalise()` and by both editing functions, so a value above 1 means the grid has already been normalised or edited.

I also require the old grid to be square with at least two rows. A ragged grid has no single old resolution to map from, so it keeps the padding and cutting it gets now. The same holds for an empty one. A square grid of a different size assigned to `heights` after the terrain is in use does get stretched, which I consider the right reading, because a complete square grid describes a complete surface. After resampling, the resize calls find every row already at length `n` and change nothing.

One alternative is to resample as soon as the field changes. `heightmapResolution` is a plain reflected `int`, so nothing is told when it is written, and turning it into a `Setting` would change the header. The edit functions already detect the mismatch, so carrying the surface over at that point fits the present design. Coordinates passed to `setSample` and `setHeights` already refer to the new resolution, and that stays true because the grid is converted before it is indexed.

The cost is one extra grid in memory and one pass of n by n blends, paid only when `normalise()` meets a square grid in use whose size differs from the resolution. When `setHeights` then replaces the whole grid, that pass is wasted, but avoiding it would need a coverage check that I do not think is worth having.

A test should pin the ramp in both directions, 3 to 5 and 5 to 3, through `setSample` and through `setHeights` with a block covering only part of the grid. It should compare `sampleHeight` at a few world points away from the edited samples before and after the change of resolution, with a small tolerance. Another case should give a new terrain a small square grid before it wakes and check that the missing samples are still 0. A last one should assign ragged rows later and check that they are padded rather than stretched.

@@ -2,7 +2,8 @@
  * Keeps a square grid of heights and converts between it and world space. An edit stores heights
  * clamped to 0..1 and raises the version, which is how the collider and the mesh learn of it; a
  * read clamps the grid point instead. World conversions go through the object's position and size,
- * and the surface height blends the four samples round a point.
+ * and the surface height blends the four samples round a point. The same blend carries the surface
+ * over to a new grid when an edit finds that the resolution has changed.
  */
 #include "engine/render/terrain.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/engine.h"
 
 namespace ws {
+
+namespace {
+
+using Grid = std::vector<std::vector<float>>;
+
+// Blends the four samples round (gx, gz) on a grid of `resolution` samples each way; at(x, z)
+// reads one sample.
+template <class At>
+float blendSamples(const At& at, int resolution, float gx, float gz) {
+  // Stopping at the last cell keeps x + 1 on the grid: with 33 samples, gx = 32 gives x = 31 and
+  // fx = 1, the far edge exactly.
+  const int x = std::min(static_cast<int>(gx), resolution - 2);
+  const int z = std::min(static_cast<int>(gz), resolution - 2);
+  const float fx = gx - x, fz = gz - z;
+  return lerpUnclamped(lerpUnclamped(at(x, z), at(x + 1, z), fx),
+                       lerpUnclamped(at(x, z + 1), at(x + 1, z + 1), fx), fz);
+}
+
+// Whether the grid is a whole surface: at least one cell, and every row as long as there are rows.
+bool isSquare(const Grid& grid) {
+  return grid.size() >= 2 && std::all_of(grid.begin(), grid.end(), [&grid](const auto& row) {
+           return row.size() == grid.size();
+         });
+}
+
+// The surface of a square grid, read at n by n points spread evenly from edge to edge.
+Grid resampled(const Grid& grid, std::size_t n) {
+  const float oldLast = static_cast<float>(grid.size() - 1);
+  const float newLast = static_cast<float>(n - 1);
+  // Multiplying first keeps whole results exact, so points that both grids share keep their place.
+  const auto oldPoint = [&](std::size_t i) { return static_cast<float>(i) * oldLast / newLast; };
+  const auto at = [&grid](int x, int z) { return grid[z][x]; };
+  Grid out(n, std::vector<float>(n));
+  for (std::size_t z = 0; z < n; ++z)
+    for (std::size_t x = 0; x < n; ++x)
+      out[z][x] = blendSamples(at, static_cast<int>(grid.size()), oldPoint(x), oldPoint(z));
+  return out;
+}
+
+}  // namespace
 
 WS_REFLECT(Terrain, t) {
   t.field("heightmapResolution", &Terrain::heightmapResolution)
@@ -24,8 +65,11 @@
 void Terrain::normalise() {
   heightmapResolution = std::max(2, heightmapResolution);
   const auto n = static_cast<std::size_t>(heightmapResolution);
-  // Rows first, then samples: new ones start at 0 and extra ones are cut off, so every row ends up
-  // n long.
+  // Once the version has moved on, the grid is a surface in use, and a new resolution keeps its
+  // shape. Heights a terrain starts with are not stretched: missing rows in a scene mean 0.
+  if (version_ > 1 && heights.size() != n && isSquare(heights)) heights = resampled(heights, n);
+  // Any other grid, rows first, then samples: new ones start at 0 and extra ones are cut off, so
+  // every row ends up n long.
   heights.resize(n);
   for (auto& row : heights) {
     row.resize(n, 0.0f);
@@ -44,8 +88,8 @@
 }
 
 void Terrain::setSample(int x, int z, float value) {
-  // A changed resolution shows up as a wrong row count, so the grid is rebuilt before it is
-  // indexed.
+  // A changed resolution shows up as a wrong row count, so the surface is carried over to the new
+  // grid before that is indexed.
   if (heights.size() != static_cast<std::size_t>(heightmapResolution)) normalise();
   if (x < 0 || z < 0 || x >= heightmapResolution || z >= heightmapResolution) return;
   heights[z][x] = clamp01(value);
@@ -53,6 +97,7 @@
 }
 
 void Terrain::setHeights(int x0, int z0, const std::vector<std::vector<float>>& block) {
+  // As in setSample: the block lands in the new grid, and the surface round it keeps its shape.
   if (heights.size() != static_cast<std::size_t>(heightmapResolution)) normalise();
   for (std::size_t dz = 0; dz < block.size(); ++dz)
     for (std::size_t dx = 0; dx < block[dz].size(); ++dx) {
@@ -79,13 +124,8 @@
   const Vec2 g = worldToGrid(worldPosition);
   const float cells = static_cast<float>(heightmapResolution - 1);
   const float gx = clamp(g.x, 0.0f, cells), gz = clamp(g.y, 0.0f, cells);
-  // Stopping at the last cell keeps x + 1 on the grid: with 33 samples, gx = 32 gives x = 31 and
-  // fx = 1, the far edge exactly.
-  const int x = std::min(static_cast<int>(gx), heightmapResolution - 2);
-  const int z = std::min(static_cast<int>(gz), heightmapResolution - 2);
-  const float fx = gx - x, fz = gz - z;
-  const float h = lerpUnclamped(lerpUnclamped(sample(x, z), sample(x + 1, z), fx),
-                                lerpUnclamped(sample(x, z + 1), sample(x + 1, z + 1), fx), fz);
+  const auto at = [this](int x, int z) { return sample(x, z); };
+  const float h = blendSamples(at, heightmapResolution, gx, gz);
   return transform().position().y + h * size.y;
 }
 
